The code that builds the block menu repeats itself. The rule that an id of -1 means no node is written out three times, twice for a parent and once for a child. Each menu item, separators included, is first made and then added to its parent in a separate call. The branch code also tests the submenu flag at both ends of the function, although the two outcomes exclude each other. Please simplify this so that each rule stands in one place and the branch cases read apart. The menu must come out the same: captions, tags, click handlers, order, separators and menuItem links.

The three functions that add items do little that is truly their own. AddBranchItem, AddGroupItem and AddStockItem each call MakeItem and hand the result straight to parent.Add. The two places that set off an item with a line do the same with Separator. Nothing in these functions uses a made item before it has a parent, so the split into making and adding serves no one here.

The id lookup is the more important repetition. AddBranchItem and AddGroupItem contain the same line, which compares record.parentId with -1 and otherwise asks CUserMarketMgr for the node. The child loop applies the same -1 rule again, this time mixed into one conditional with the test for the branch's own id. A reader has to take that conditional apart to see that it answers two questions: whether the id names a node at all, and whether the branch lists itself.

The control flow of AddBranchItem hides a simple fact. Children are added only when branch->Submenu() is true, and the separator is added only when it is false. The present code tests the flag at the top, looks up the parent in both cases, and tests the flag again at the end of a four-part condition. For a branch with a submenu, the parent lookup has no use.

I put the shared steps into the anonymous namespace. AddItem builds the item and adds it to the parent, AddSeparator does the same for the line, FindById holds the -1 rule, and ParentOf applies FindById to record.parentId. Free functions are enough because none of this needs the manager's own state, and the class declaration in the header stays as it is. I considered merging the branch and group functions, but their separator rules differ: a branch must be its parent's first child, while the ALLGRP group's place is not checked. A merged function would need flags to tell them apart, which is worse than two short functions.

In AddBranchItem the submenu case now fills the item and returns, and what follows is the case without a submenu. The extra test for ChildCount() > 0 goes away, because a loop that starts at 0 and runs while i is less than the count does nothing when the count is zero or negative. The test for a null child goes too, since AddNode already returns at once for a null node. As the loop now relies on that, I say so in the comment above AddNode's guard and again at the loop.

The check against the branch's own id stays in the loop. When the call comes through AddNode, the branch is already in added_, so a self-reference would be refused there anyway. However, AddBranchItem is a public member and can be called directly, and then the node would not be in added_ yet. Dropping the check would change the result for such a call, so I keep it.

Take a branch with id 5, a submenu and the child ids -1, 5 and 7. Under the present lines, -1 and 5 both turn into a null child and are skipped, and 7 is looked up and passed to AddNode if it exists. Under the new lines, -1 makes FindById return null and AddNode refuses it, 5 fails the comparison with the branch's own id, and 7 is looked up and passed on as before. The item for 5 gets at most one child, the one for 7, in both versions.

Now take a branch with id 3 and no submenu, whose parent has the children 3 and 4. The present code finds a parent with more than one child whose first id is 3, sees that the submenu flag is unset, and adds the line below the item. The new code skips the submenu block, applies the same three parent tests, and adds the same line. If the branch had id 4, the first-child test would fail in both versions and no line would follow. A root with parentId -1 has no parent in either version, so it gets no separator.

Some details have to survive the move. The caption still goes through strnlen with the size of the record's name field, because AddItem keeps that body. The branch and the group still store their item in node->menuItem, and the stock node still leaves it unset. AddItem does not set menuItem itself, since that would silently change stock nodes. The tag and the click handler are still assigned before the item reaches its parent.

The existing tests already build menus through BuildMenu, both with an empty template and with a filled one, so they exercise this code from the outside. Useful cases to pin down are a submenu branch that lists -1 and its own id, a branch without a submenu as first and as second child, and an ALLGRP group as a root and under a parent with two children. Each should compare the captions in order, including the "-" items, and check menuItem for one branch and one stock node. Such checks should hold equally before and after this refactoring, which is exactly what it promises.

@@ -14,21 +14,33 @@
 constexpr const char kAllItems[] = "\xcb\xf9\xd3\xd0\xc6\xb7\xd6\xd6"; // 所有品种
 constexpr int kMaxMenuDepth = 64;
 
-std::unique_ptr<BlockMenuItem> MakeItem(const char* caption, CUserMarketBaseNode* node,
-                                        const BlockMenuItem& tmpl) {
+// Adds an item for node to parent; a click on it does what a click on tmpl does. node->menuItem is
+// left to the caller, because not every kind of node keeps its item.
+BlockMenuItem* AddItem(BlockMenuItem& parent, const char* caption, CUserMarketBaseNode* node,
+                       const BlockMenuItem& tmpl) {
     auto item = std::make_unique<BlockMenuItem>();
     // strnlen stops at the field's size, so a name that fills the record without a terminating
     // zero is not read past its end.
     item->caption.assign(caption, strnlen(caption, sizeof(USRMKT_RECORD::name)));
     item->tag = node;
     item->onClick = tmpl.onClick;
-    return item;
+    return parent.Add(std::move(item));
 }
 
-std::unique_ptr<BlockMenuItem> Separator() {
+void AddSeparator(BlockMenuItem& parent) {
     auto item = std::make_unique<BlockMenuItem>();
     item->caption = "-";
-    return item;
+    parent.Add(std::move(item));
+}
+
+// The node with this id, or null when there is none. An id of -1 stands for no node.
+CUserMarketBaseNode* FindById(int id) {
+    return id == -1 ? nullptr : CUserMarketMgr::Instance()->FindNode(id);
+}
+
+// Null for a root.
+CUserMarketBaseNode* ParentOf(const CUserMarketBaseNode* node) {
+    return FindById(node->record.parentId);
 }
 
 } // namespace
@@ -60,7 +72,8 @@
 }
 
 void CBlockTreeMgr::AddNode(CUserMarketBaseNode* node, BlockMenuItem& parent, const BlockMenuItem& tmpl) {
-    // Each node gets one item however often the tree names it.
+    // A null node, as an id without a node gives, is passed over. Any other node gets one item
+    // however often the tree names it.
     if (!node || depth_ > kMaxMenuDepth || !added_.insert(node).second) return;
     // Raised only after the early return, so it always pairs with the decrement below. A node
     // refused for depth is not put in added_, so a shorter path can still add it.
@@ -84,24 +97,22 @@
 void CBlockTreeMgr::AddBranchItem(CUserMarketBaseNode* node, BlockMenuItem& parent,
                                   const BlockMenuItem& tmpl) {
     auto* branch = static_cast<CUserMarketBranchNode*>(node);
-    BlockMenuItem* item = parent.Add(MakeItem(node->record.name, node, tmpl));
+    BlockMenuItem* item = AddItem(parent, node->record.name, node, tmpl);
     // Not an owning pointer: it dangles once the menu holding the item is destroyed.
     node->menuItem = item;
-    CUserMarketMgr* mgr = CUserMarketMgr::Instance();
-    if (branch->Submenu() && branch->ChildCount() > 0) {
+    if (branch->Submenu()) {
         for (int i = 0; i < branch->ChildCount(); ++i) {
             int id = branch->ChildId(i);
-            // An id of -1 or the branch's own id is skipped. Longer loops, such as A to B to A,
-            // end in AddNode because A is already in added_.
-            CUserMarketBaseNode* child = id == -1 || id == node->record.id ? nullptr : mgr->FindNode(id);
-            if (child) AddNode(child, *item, tmpl);
+            // The branch's own id is skipped here. Longer loops, such as A to B to A, end in
+            // AddNode because A is already in added_. AddNode also passes over an id without a node.
+            if (id != node->record.id) AddNode(FindById(id), *item, tmpl);
         }
+        return;
     }
-    CUserMarketBaseNode* up = node->record.parentId == -1 ? nullptr : mgr->FindNode(node->record.parentId);
     // A branch without a submenu that comes first among two or more siblings is set off by a line
     // below it.
-    if (up && up->ChildCount() > 1 && up->ChildId(0) == node->record.id && !branch->Submenu())
-        parent.Add(Separator());
+    CUserMarketBaseNode* up = ParentOf(node);
+    if (up && up->ChildCount() > 1 && up->ChildId(0) == node->record.id) AddSeparator(parent);
 }
 
 void CBlockTreeMgr::AddGroupItem(CUserMarketBaseNode* node, BlockMenuItem& parent,
@@ -109,17 +120,15 @@
     // The code matches in any letter case, so "allgrp" also gets the fixed GBK caption instead of
     // the record's name.
     bool all = strcasecmp(node->record.code, "ALLGRP") == 0;
-    BlockMenuItem* item = parent.Add(MakeItem(all ? kAllItems : node->record.name, node, tmpl));
-    node->menuItem = item;
+    node->menuItem = AddItem(parent, all ? kAllItems : node->record.name, node, tmpl);
     if (!all) return;
-    CUserMarketMgr* mgr = CUserMarketMgr::Instance();
-    CUserMarketBaseNode* up = node->record.parentId == -1 ? nullptr : mgr->FindNode(node->record.parentId);
     // Unlike the branch case, the group's place among its siblings is not checked.
-    if (up && up->ChildCount() >= 2) parent.Add(Separator());
+    CUserMarketBaseNode* up = ParentOf(node);
+    if (up && up->ChildCount() > 1) AddSeparator(parent);
 }
 
 void CBlockTreeMgr::AddStockItem(CUserMarketBaseNode* node, BlockMenuItem& parent,
                                  const BlockMenuItem& tmpl) {
     // menuItem is left unset here, so a stock node cannot be used to reach its item.
-    parent.Add(MakeItem(node->record.name, node, tmpl));
+    AddItem(parent, node->record.name, node, tmpl);
 }
